The bounce test for the moveable prop checks only the first and last of the four speeds a landing hero is given, so a mix-up of the two in between would pass unnoticed. Check all four. Also cover a type whose `bounceSettings` line gives four numbers: the hero should receive exactly those speeds, and a later line with too few numbers should leave them in place.

`Message_Bounce` carries four speeds back to the hero: `boost`, `trickBoost`, `minSpeed` and `maxSpeed`. The present checks in `AnswersBounceAimRestartAndLockDown` look at `accepted`, at `boost` against 7 and at `maxSpeed` against 1080. The two middle fields are never compared with anything there. If the answer swapped `trickBoost` and `minSpeed`, or left either unset, these checks would still pass, although the hero would leave the block at the wrong speed.

The type's defaults are -50, 300, 400 and 1080, in the order of the four fields. That test moves only the boost away from its default, so `trickBoost` must be 300 and `minSpeed` must be 400. With answers of 7, 400, 300 and 1080, the present checks are satisfied, while the two new ones fail on both middle values. I put them between the existing two, so the four speeds are read in order.

Those checks still rest on defaults and on a value written straight into the type. Level data takes another route, through a `bounceSettings` line read by `LoadLine`. I therefore add a separate test that parses such a line, hands it to the type and asks a block of that type for its bounce. Comparing the descriptor's array alone would be shorter, but it would miss a mistake between the array and the message, and the message is what the hero acts on. The line holds -20, 150, 250 and 900. All four differ from each other and from the defaults, so a speed that is swapped, dropped or left at its default shows up in the field concerned.

The edge case worth pinning down is a short line that comes after a good one. A line of another count is meant to be warned about and skipped. On a fresh type, skipping the line and falling back to the defaults look the same, because the defaults are what the type holds anyway. So the new test loads `1, 2, 3` after the full line and only then sends the message. The right answer is still -20, 150, 250 and 900. A reset to the defaults would give -50, 300, 400 and 1080, and a partial read would give 1 as the boost. The test also expects the warning about four numbers for the short line and its absence for the full one, so a loader that complains about valid data is caught too.

Both lines go through one small lambda in the test, which parses the text, captures what `LoadLine` prints and frees the ini before returning. I keep it local because only this test needs to load two lines into the same type. It searches the output for the warning instead of requiring silence, so the test does not depend on anything else that loading may print. Nothing in the prop or its type has to change, since the expected values follow from their documented behaviour.

@@ -318,6 +318,34 @@
     }
 }
 
+TEST_F(MoveableTest, BounceLineOfFourReachesTheHeroAndAShortOneLeavesIt) {
+    MoveablePropDescriptor* t = Type(0, true);
+    MoveableProp* p = Make(t, OrnVector3(-300, 0, 0));
+    // Reads one "bounceSettings" line into the type and returns what was printed meanwhile.
+    auto load = [&](const std::string& numbers) {
+        OrnIni file{};
+        const std::string text = "[B]\n{\nbounceSettings = " + numbers + "\n}\n";
+        file.ParseData(text.c_str(), int(text.size()), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(t->LoadLine(file.GetSubLine(file.lines)));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        file.Deinit();
+        return printed;
+    };
+    const char* const warning = "takes four numbers";
+    // All four differ from each other and from the defaults, so a swapped or dropped one shows.
+    EXPECT_EQ(load("-20, 150, 250, 900").find(warning), std::string::npos);
+    // The short line comes second: it must keep the speeds just read, not bring the defaults back.
+    EXPECT_NE(load("1, 2, 3").find(warning), std::string::npos);
+    Message_Bounce bounce;
+    p->Message(&bounce);
+    EXPECT_TRUE(bounce.accepted);
+    EXPECT_EQ(bounce.boost, -20.0f);
+    EXPECT_EQ(bounce.trickBoost, 150.0f);
+    EXPECT_EQ(bounce.minSpeed, 250.0f);
+    EXPECT_EQ(bounce.maxSpeed, 900.0f);
+}
+
 TEST_F(MoveableTest, AnswersBounceAimRestartAndLockDown) {
     MoveablePropDescriptor* t = Type(0, true);
     t->targetable = true;
@@ -328,6 +356,9 @@
     p->Message(&bounce);
     EXPECT_TRUE(bounce.accepted);
     EXPECT_EQ(bounce.boost, 7.0f);
+    // The other three keep the type's defaults.
+    EXPECT_EQ(bounce.trickBoost, 300.0f);
+    EXPECT_EQ(bounce.minSpeed, 400.0f);
     EXPECT_EQ(bounce.maxSpeed, 1080.0f);
     Message_Attached held;
     held.id = kMsgAttached;
